A non-fiscal row whose node text names another function, carries the wrong "(+)" or "(-)" mark, or passes its slots out of order or leaves one unused still compiles today. The build should reject such rows, because Ejecutar would otherwise send a wrong command to a fiscal printer.

Each row states its function twice, once in the node text and once in LLAMA, and nothing compares the two. The Entrada constructor does hold the arguments against the function's signature while compiling, but that check covers only the number and kind of the arguments and whether each slot number exists. Provision and Sangria take nothing but text, so a mix-up between text slots satisfies it.

Two examples show the gap. If the Sangria row carried the key "FiscalVE_Provision(+)", it would compile today, and Ejecutar would call Sangria from that row. If the Provision row listed {T(2), T(1)}, it would also compile, and with the usual inputs the printer would receive "Efectivo" as the amount and "50,00" as the payment method. With the new assertions both rows stop the build. In the first, the text does not start with "FiscalVE_Sangria". In the second, the first argument has the value 2 where 1 is expected.

I put the checks right after the table as two static_asserts over kFilasNoFiscales, since the rows are constexpr and everything needed is already in Entrada. Building the node text from the function name inside the constructor would remove the duplication, but it would change the shared header and so affect every other category. The slot order rule is also too strict for a general constructor, because rows with output buffers or status addresses have arguments that are not slots. Two separate assertions let the message say which rule is broken, although neither names the offending row.

A row without slots must end in "(-)" and pass no arguments, and the slot count catches a slot that is set up but never passed. A slot array attached to the wrong row with the right length still needs a reader's eye. Nothing changes at run time, so existing tests should be unaffected. The assertions act as the test themselves, and temporarily breaking a key or an argument order is enough to confirm that they fire.

@@ -1,5 +1,8 @@
 // Non-fiscal documents: linked vouchers, non-fiscal receipts, managerial reports, cash in and out.
 #include "console/core/catalogue/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +110,26 @@
 };
 // clang-format on
 
+// Entrada checks the number and kind of a row's arguments, but every parameter here is text, so a key
+// that names another function, or slots passed in the wrong order, would fit the signature all the
+// same. These two checks stop such a row from compiling.
+static_assert(std::ranges::all_of(kFilasNoFiscales,
+                                  [](const Entrada& fila) {
+                                      const std::string_view nodo = fila.nodo;
+                                      const std::string_view funcion = fila.funcion;
+                                      return nodo.starts_with(funcion) &&
+                                             nodo.substr(funcion.size()) == (fila.ranuras.empty() ? "(-)" : "(+)");
+                                  }),
+              "a non-fiscal row's node text must be its function's name, then (+) with slots or (-) without");
+static_assert(std::ranges::all_of(kFilasNoFiscales,
+                                  [](const Entrada& fila) {
+                                      int slot = 0;
+                                      for (const Argumento& a : fila.argumentos)
+                                          if (a.valor != ++slot) return false;
+                                      return static_cast<std::size_t>(slot) == fila.ranuras.size();
+                                  }),
+              "a non-fiscal row must pass each of its slots once, in order");
+
 }  // namespace
 
 // Returns the rows in tree order, as comandos() joins them.
